The mesh collider tests cast rays of unlimited length, so nothing pins down that a cast stops at the maximum distance its caller gives. We want that limit covered in world units, including for scaled meshes and for directions that are not unit length. A mistake there would let short casts hit surfaces beyond their reach, or miss surfaces within it.

Physics::Raycast takes an optional maxDistance, documented as world units, with Mathf::kInfinity as the default. The random-ray comparison checks the normal as its last step for each ray and then moves on, and the casts in the rebuild test pass only an origin, a direction and a hit. With an infinite limit, code that ignores maxDistance, or compares it with a length in the wrong space, still gives the right answer. MeshCollider keeps its hierarchy in the mesh's own space, so a world limit probably has to be related to a local length somewhere, and that is where a slip is likely.

I want two kinds of coverage. The random rays are a good place for a broad check, because expected.distance already gives an independent world distance under rotation and uneven scale. For each ray that hits, one cast ends 1e-3 short of that distance and has to miss, and another ends 1e-3 past it and has to hit at the same distance. The margin is ten times the 1e-4 allowed on the distance, so rounding should not decide the result. I avoid a limit exactly equal to the distance, since there the last bit of a float would decide between hit and miss.

The second check is a case worked by hand, because a failure among many random rays does not say which conversion went wrong. A quad at z = 5 with a z scale of 4 is met from the origin's z = 0 after 5 world units, which is only 1.25 units in the quad's own space. A limit of 4.9 has to miss and 5.1 has to hit. If the limit were compared with the local length, 1.25 would fall under 4.9 and the first cast would wrongly hit. Today the same ray without a limit reports 5 either way, so the mistake would stay hidden.

Running that case with direction lengths 1 and 3 covers the other likely confusion. If a limit of 4.9 were counted in direction lengths, the direction of length 3 would reach 14.7 world units and hit the quad. With a unit direction the two readings agree, so length 1 serves as the plain case and length 3 tells them apart.

Physics also documents that hit is left untouched when nothing is hit. A cast that stops short of a surface is a natural place to check this, because a collider might fill in the hit before it rejects the distance. I set distance to -1, a value no real hit reports, and expect it to survive the miss. The brute-force helper has a limit parameter of its own, but the unlimited distance it returns is enough to place both limits, so I don't need a second reference pass. Only the tests change, and the existing checks stay as they are.

@@ -192,6 +192,14 @@
         // Uneven scale would leave a transformed normal longer or shorter than 1 without
         // normalizing.
         EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-5f);
+        // A cast that ends just short of the surface has to miss, one that ends just past it has to
+        // hit. The margin is ten times the tolerance on the distance.
+        RaycastHit limited;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, limited, expected.distance - 1e-3f))
+            << "ray " << i;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, limited, expected.distance + 1e-3f))
+            << "ray " << i;
+        EXPECT_NEAR(limited.distance, expected.distance, 1e-4f) << "ray " << i;
     }
     // The 500 rays from outside and the 500 from inside all hit, and the 500 that head away all
     // miss.
@@ -244,6 +252,25 @@
     // rather than hit the shape built from it.
     other.reset();
     EXPECT_FALSE(Physics::Raycast(origin, Vector3::Forward, hit));
+}
+
+TEST_F(MeshColliders, LimitCastsInWorldUnitsWhateverTheScaleAndDirectionLength) {
+    const auto quad = Quad();
+    // Stretched along the ray: the 5 world units from z = 0 to the quad are only 5 / 4 = 1.25 in
+    // the mesh's space, so a limit compared with the local length would let the short cast hit.
+    Place(*quad, {0.0f, 0.0f, 5.0f}, Vector3::Zero, {1.0f, 1.0f, 4.0f});
+    const Vector3 origin{0.25f, 0.5f, 0.0f};
+    // Counted in direction lengths, a limit of 4.9 would reach 14.7 with the second direction.
+    for (const float length : {1.0f, 3.0f}) {
+        const Vector3 direction = Vector3::Forward * length;
+        RaycastHit hit;
+        // No real hit has a negative distance, so this shows whether a miss writes to the hit.
+        hit.distance = -1.0f;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit, 4.9f)) << "length " << length;
+        EXPECT_FLOAT_EQ(hit.distance, -1.0f) << "length " << length;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 5.1f)) << "length " << length;
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-4f) << "length " << length;
+    }
 }
 
 TEST_F(MeshColliders, MissingTextureSetsReadAsZeroAndBoundsFollowThePlacement) {
